Greedy merging in `LineFitList` has a slow path for lists of more than 1024 groups. When a group's best partner changes or goes away, the rescan calls `MergeGain` for one pair at a time. It does this even when the merged group's new gain already settles the answer, and it ignores the vectorised row computation that the same function uses elsewhere. Please make rescans of such long lists use row computation and the same early decision as shorter lists, through one shared rescan. The merged groups must stay identical for every list size, and long lists must still avoid quadratic memory.

`MergeGroupsWith` keeps a best gain and a partner for each group. After a merge, any group whose partner was one of the two merged groups has to find its best partner again. How that happens today depends on `table.Holds()`, which is true only when the list starts with at most `kMaxGroups` groups, that is 1024.

With the table, the rescan is cheap. If the merged group's new gain in `fresh` exceeds the old best, it is taken at once. Otherwise `LargestAbove` runs over one contiguous row and a short loop finds the first position that holds the largest value. Without the table, the code goes to the last `else`, where `offer(i, other, known(i, other))` runs for each other group and `known` falls back to `LineFitGroup::MergeGain`.

That fallback is slower than it has to be in two ways. First, `columns` is already in the function and is kept up to date by `Set` and `Move`. `MomentColumns::Gains` computes one group's gains against a run of others two at a time, and its header promises the same bits as `MergeGain`. The initial pass and the merged group's new gains already use it, so only the rescan of a long list works pair by pair.

Second, the early decision is guarded by `table.Holds()` although its reasoning does not depend on the table. The comment there says that the row's other gains are unchanged and none is above the old best. That follows from which groups were merged, not from where the gains are stored, so a long list can take the same decision without computing a single additional gain.

The size of the table is the reason for the split. At 1024 groups, 1024 × 1024 doubles already take 8 MiB, and the size grows with the square of the count. Raising `kMaxGroups` would therefore only move the problem. A long list can instead compute a row when it needs one, which takes a buffer of one double per group.

I therefore want the scan to stop caring where its row comes from. I turn `PairGainTable` into `PairGains`, which owns the `MomentColumns`, the optional table and the row buffer. Its `Row(i, count)` returns a pointer into the table when there is one. Otherwise it fills the buffer with `columns_.Gains(i, 0, count, row_.data())` and returns that. The rescan then has one form for both cases, and the pairwise loop and `known` go away.

A smaller alternative is to call `columns.Gains` inside the last `else` and copy the scan there. That would fix the speed, but it would leave two copies of the scan that must agree on ties, plus the repeated `table.Holds()` checks. Those checks exist because the table and the columns describe the same groups and have to be updated together. With one owner, `Move` handles both, and `Fit` computes a row and stores it in the table if the table exists.

The buffers need some care. `fresh` holds the merged group's gains during the whole rescan loop and is read again afterwards, when gains are offered in both directions. A computed row must not overwrite it, so `fresh` stays in `MergeGroupsWith`, `Fit` writes to whatever pointer it is given, and `Row` uses its own `row_`. A computed row is only valid until the next call of `Row`, which is enough because each group's scan finishes before the next group's begins.

Ties must resolve as before. Suppose the bound is -10, the group being rescanned is at position 1, and its gains against positions 0, 2 and 3 are -4, -2 and -2. The present pairwise loop takes -4 from position 0, replaces it with -2 from position 2, and keeps that because the gain at position 3 is not strictly greater. The row scan finds -2 as the largest value and stops at the first position that equals it, which is also 2. Both give a best gain of -2 with partner 2.

For the early decision, take a list that starts with 1500 groups and has 1499 after the first merge. Some group had an old best of -3, and its gain against the merged group is now -0.5. Today the pairwise loop evaluates `MergeGain` for 1498 partners and ends with -0.5 and partner `j`. With the new condition, `fresh` is -0.5, which is greater than -3, so the same gain and partner are stored immediately. If the new gain were -5 instead, one `Gains` call over the 1499 positions would supply the row and the scan would choose from it.

The group's own position is the one place where a row can contain rubbish, since the header says that `out[i]` is left meaningless. The scan already excludes it: `LargestAbove` runs over the ranges before and after `i`, and the search loop steps over `at == i`. `Fit` also skips position `i` when it stores into the table. NaN gains lose every comparison, so neither the pairwise loop nor the row scan chooses one, and a NaN in `fresh` simply leads to a full scan.

The order of updates after a merge matters for the computed rows too. The merged group's moments have to be replaced, and the last group moved into the freed position, before any row is read. The present sequence already does this, and I keep it through `Replace`, `Move` and then `Fit`. The choice between table and computed rows is still made once from the starting size, so a list that begins above 1024 groups keeps computing rows after it shrinks below that number.

For lists of up to 1024 groups the stored values, the early decision and the scan are the same as now. Callers such as the arrow-head code, which merges pieces down to 3, and the shape recogniser, which keeps the list at 4 groups on the way to 3, should therefore see no difference. The public interface of `LineFitList` does not change either.

A useful test builds a list of somewhat more than 1024 short strokes along a few distinct lines, merges it, and compares strokes and moments bit for bit with a plain greedy merge that calls `MergeGain` for each pair. The strokes should include exact duplicates, so that equal gains check the choice of the first partner. A second case just below the limit would pin both sources of rows to the same reference. I would avoid a timing assertion, because the identical result is what a test can check reliably.

@@ -208,37 +208,63 @@
 
 namespace {
 
-// The merge gains between the groups of one greedy merge, kept so that a group
+// The merge gains between the groups of one greedy merge, fitted and read a
+// row at a time. While the groups are few, a table keeps them so that a group
 // whose best partner went away scans its row of known gains instead of
 // fitting every pair again. A merge leaves all but the merged group's gains
 // as they were. Rows and columns follow the groups' positions (the group
 // moved into a freed position takes its row and column along), so a rescan
 // reads one contiguous row; MergeGain gives the same bits in either order,
 // so each pair is fitted once for both cells.
-class PairGainTable {
+class PairGains {
 public:
-    // Beyond this many groups the table would take too much memory and the
-    // gains are computed afresh.
-    static constexpr int kMaxGroups = 1024;
-
-    explicit PairGainTable(int n) : stride_(static_cast<std::size_t>(n))
+    // Beyond this many groups the table would take too much memory, and a row
+    // is computed afresh from the columns whenever it is read.
+    static constexpr std::size_t kMaxGroups = 1024;
+
+    explicit PairGains(const std::vector<LineFitGroup>& groups) : stride_(groups.size()), columns_(groups)
     {
-        if (n <= kMaxGroups) {
+        if (stride_ <= kMaxGroups) {
             values_ = std::make_unique_for_overwrite<double[]>(stride_ * stride_);
-        }
-    }
-
-    bool Holds() const { return values_ != nullptr; }
-    void Set(int i, int j, double gain)
+        } else {
+            row_.resize(stride_);
+        }
+    }
+
+    // Group i is now this group; its gains are out of date until Fit.
+    void Replace(int i, const LineFitGroup& group) { columns_.Set(i, group); }
+    // Computes group i's gains against the first count groups into out, and
+    // into the table if there is one. out[i] is left meaningless.
+    void Fit(int i, int count, double* out)
     {
-        values_[Cell(i, j)] = gain;
-        values_[Cell(j, i)] = gain;
-    }
-    double At(int i, int j) const { return values_[Cell(i, j)]; }
-    const double* Row(int i) const { return &values_[Cell(i, 0)]; }
+        columns_.Gains(i, 0, count, out);
+        if (values_ == nullptr) {
+            return;
+        }
+        for (int x = 0; x < count; ++x) {
+            if (x != i) {
+                values_[Cell(i, x)] = out[x];
+                values_[Cell(x, i)] = out[x];
+            }
+        }
+    }
+    // Group i's gains against the first count groups, meaningless at i itself;
+    // good until the next call.
+    const double* Row(int i, int count)
+    {
+        if (values_ != nullptr) {
+            return &values_[Cell(i, 0)];
+        }
+        columns_.Gains(i, 0, count, row_.data());
+        return row_.data();
+    }
     // The group at position from (the last of count) moves to position to.
     void Move(int from, int to, int count)
     {
+        columns_.Move(from, to);
+        if (values_ == nullptr) {
+            return;
+        }
         for (int x = 0; x < count; ++x) {
             values_[Cell(to, x)] = values_[Cell(from, x)];
             values_[Cell(x, to)] = values_[Cell(x, from)];
@@ -250,6 +276,9 @@
 
     std::size_t stride_;
     std::unique_ptr<double[]> values_;
+    MomentColumns columns_;
+    // The row last computed when there is no table.
+    std::vector<double> row_;
 };
 
 // The largest of values[from, to) above floor, or floor; NaNs count for
@@ -295,10 +324,7 @@
         keep();
         return;
     }
-    PairGainTable table(n);
-    const auto known = [&](int i, int j) {
-        return table.Holds() ? table.At(i, j) : LineFitGroup::MergeGain(groups_[i], groups_[j]);
-    };
+    PairGains gains(groups_);
     // Each group's best merge gain and the partner giving it.
     std::vector<double> best(n, bound);
     std::vector<int> partner(n, 0);
@@ -308,16 +334,12 @@
             partner[i] = j;
         }
     };
-    MomentColumns columns(groups_);
     // One group's gains against all others, as MergeGain gives them.
     std::vector<double> fresh(static_cast<std::size_t>(n));
     for (int i = n - 1; i >= 1; --i) {
-        columns.Gains(i, 0, i, fresh.data());
+        gains.Fit(i, i, fresh.data());
         for (int j = i - 1; j >= 0; --j) {
             const double gain = fresh[static_cast<std::size_t>(j)];
-            if (table.Holds()) {
-                table.Set(i, j, gain);
-            }
             offer(i, j, gain);
             offer(j, i, gain);
         }
@@ -340,13 +362,10 @@
             std::swap(k, j);  // the group that goes away is then the last one
         }
         groups_[j].Merge(groups_[k]);
-        columns.Set(j, groups_[j]);
+        gains.Replace(j, groups_[j]);
         if (k != last) {
             groups_[k] = std::move(groups_[last]);
-            columns.Move(last, k);
-            if (table.Holds()) {
-                table.Move(last, k, last);
-            }
+            gains.Move(last, k, last);
             best[k] = best[last];
             partner[k] = partner[last];
         }
@@ -356,14 +375,7 @@
         n = last;
 
         // The merged group's gains first, so the rescans below find them.
-        columns.Gains(j, 0, n, fresh.data());
-        if (table.Holds()) {
-            for (int i = 0; i < n; ++i) {
-                if (i != j) {
-                    table.Set(j, i, fresh[static_cast<std::size_t>(i)]);
-                }
-            }
-        }
+        gains.Fit(j, n, fresh.data());
         for (int i = n - 1; i >= 0; --i) {
             if (i == j) {
                 continue;
@@ -371,16 +383,15 @@
             if (partner[i] == k || partner[i] == j) {
                 const double before = best[i];
                 best[i] = bound;
-                if (table.Holds() && fresh[static_cast<std::size_t>(i)] > before) {
+                if (fresh[static_cast<std::size_t>(i)] > before) {
                     // The row's other gains are as they were, none above the
                     // old best, so the merged group's new gain is the one
                     // largest.
                     best[i] = fresh[static_cast<std::size_t>(i)];
                     partner[i] = j;
-                } else if (table.Holds()) {
-                    // The scan below on the row at hand: the first largest
-                    // gain above the bound.
-                    const double* row = table.Row(i);
+                } else {
+                    // The first largest gain above the bound.
+                    const double* row = gains.Row(i, n);
                     const double top = std::max(LargestAbove(row, 0, i, bound), LargestAbove(row, i + 1, n, bound));
                     if (top > bound) {
                         int at = 0;
@@ -390,12 +401,6 @@
                         best[i] = row[at];
                         partner[i] = at;
                     }
-                } else {
-                    for (int other = 0; other < n; ++other) {
-                        if (other != i) {
-                            offer(i, other, known(i, other));
-                        }
-                    }
                 }
             } else if (partner[i] == last) {
                 partner[i] = k;
